Only temperature readings carry the profile's maximum, yet the code that builds every kind of reading has a step for it that does nothing for the others. Keep the maximum with temperature readings alone, so the shared code is easier to follow. Results must stay the same.

withDriver calls describe(*device, reading) for every reading type, but only the TemperatureReading overload does anything: it copies device.maximum. Every other type lands in a template with an empty body. To learn what the call does, I have to know that the non-template overload wins for an exact match, and the comment above the pair exists mainly to explain that. The template also accepts any type, so a future reading that needs its own overload and lacks one would compile and silently do nothing.

The maximum concerns one public function, readTemperature, so I set it there, after withDriver has returned. withDriver then fills in only what all readings share: the name, the description and the value. An if constexpr on the reading type inside withDriver would also remove the overloads, but the generic function would still know about temperatures. The price of my choice is a second host.find(name), which is a lookup by name and should not matter next to reading a device file.

The maximum must not depend on the value, because the header promises it even if the temperature can't be read. I therefore test only whether the device exists, not whether reading.value holds a temperature. Take a sensor whose profile maximum is 85 and whose file holds no number. At present describe copies 85 before any check, and the value ends as a fault. With the new code the value is the same fault, and readTemperature then sets maximum to 85. For a name that the host does not know, find returns null in both versions, so maximum keeps its default of 0.

No signature changes, so callers such as the report and the boardctl tour are unaffected. A test should pin down the maximum in three cases: a readable sensor, a sensor whose reading is a fault, and an unknown name. The second case matters most, since a careless version would set the maximum only on success.

@@ -147,14 +147,6 @@
     return held;
 }
 
-// Only temperature readings carry the profile's maximum; the template below matches every other
-// reading and does nothing, and this non-template overload is preferred for an exact match.
-void describe(const Device& device, TemperatureReading& reading) {
-    reading.maximum = device.maximum;
-}
-template <class DeviceReading>
-void describe(const Device&, DeviceReading&) {}
-
 /// Looks driver `name` up as an `Interface` and makes a reading of it. `operation` takes the driver
 /// and its device and returns the value; the driver's lock is held meanwhile.
 template <class Interface, class DeviceReading, class Operation>
@@ -164,10 +156,8 @@
     DeviceReading reading;
     reading.name = name;
     const Device* const device = host.find(name);
-    if (device) {
+    if (device)
         reading.description = device->description;
-        describe(*device, reading);
-    }
     TYPPtr<Interface> driver;
     // Checks run in order: interface lookup, membership in the host's profile, the device's
     // recorded fault, and only then the operation. An empty lookup message is taken to mean that
@@ -281,7 +271,13 @@
 }
 
 TemperatureReading readTemperature(const Host& host, const std::string& name) {
-    return withDriver<IThermalSensor, TemperatureReading>(host, name, readSurely<IThermalSensor>);
+    auto reading =
+        withDriver<IThermalSensor, TemperatureReading>(host, name, readSurely<IThermalSensor>);
+    // The maximum is the profile's, so a reading that ends as a fault carries it too.
+    const Device* const device = host.find(name);
+    if (device)
+        reading.maximum = device->maximum;
+    return reading;
 }
 
 PowerReading readPower(const Host& host, const std::string& name) {
